The achievements page tests cover only part of how the sign-in fields behave. A refused log in is tested with the password missing but not with the user name missing, so half of the "type both" rule is unchecked. The page reset is documented to return the fields to their start values and wipe the password, and the wiping function to reach a string's spare room, yet neither has a direct test. Please cover these cases, including a log in that succeeds once the missing name is typed, so that a regression in any of them is caught here.

The log in test starts with the user name filled in and no password. It presses `kLogIn`, expects `s_fake.calls` to be empty, and expects the status row's help to be "Type your user name and password first." Only then does it type the password. The message names two fields, but this sequence leaves only one of them out. If the page checked the password alone, it would still pass this part of the test.

The opposite case is easy to set up. With `ra_user` empty, the user field has nothing to be filled from, so typing "hunter22" into `kPassword` leaves a password without a name. I assert that state before pressing `kLogIn`, because otherwise a name left in the field would make the test check something else. The press then has to leave `s_fake.calls` empty and show the same help text as the missing password does.

I don't want to stop at the refusal. A user who sees that message types the missing name and presses again, so the test does the same: it types "player" into `kUser`, presses `kLogIn` and expects exactly one "login" call carrying "player" and "hunter22". This also pins down that the refused press keeps the password. The busy-service test already expects that of an ignored press, where `achievementsPassword()` must still be "hunter22". The page probably leaves early in both situations, so I expect this to hold as it stands.

The existing refusal can be made slightly stricter at the same time. After the press without a password, the user field should still equal `settings::get().ra_user`. The check costs one line and states that a refusal leaves the filled field alone in that direction too.

The second gap is `achievementsPageReset`. Its header says that the fields return to their start values and that the password is wiped. I first need a name and a note in place, so that empty fields afterwards mean something. For the note I use the refused browser sign-in, since `TheBrowserSignIn` already expects that path to put its error into `achievementsNote()`. A log in without a password would probably do as well, but I only know that its message reaches the status row's help.

The password gets its own step in that test, after the first reset. I don't want the test to depend on whether a browser sign-in keeps a typed password, or on whether typing clears the note, because neither is what the test is about. So it resets, types "hunter22", takes the address and capacity, resets again and scans the same memory. As in the log in test, the address comparison must be an `ASSERT`: if the string had moved to another buffer, the scan would read through a stale pointer.

The third gap is the spare room in `wipeSecret`. The log in test scans up to `capacity()`, but the bytes behind "hunter22" were probably zero before the wipe, so that scan may pass even if only the eight characters are overwritten. A direct test can put something there first. Take eight 'x' characters shortened to three: the buffer holds three 'x', a terminator, and four more 'x' behind it. A wipe that stops at `size()` leaves those four in place, and `allZero` over the full capacity then returns false. A complete wipe makes it return true.

I run that test with lengths 8 and 100. On the usual standard libraries the first fits inside the string object and the second needs a heap buffer, so both kinds of storage are covered. Shortening with `resize` keeps the capacity in practice, and the test asserts that `bytes[4]` is still 'x' before the wipe. Without that precondition, the check could quietly stop proving anything about the leftover characters.

The zero scan would now appear four times, twice in the log in test and once in each of the two new tests that wipe something. I put it into a small `allZero` helper that takes an address and a size. Passing a `std::string` would be shorter at the call site, but after a wipe the string is empty and the interesting bytes lie past its end. The two existing scans keep their ranges: `bytes` up to `room`, and the whole of `s_textBuf`, where `sizeof` gives the element count because it is a `char` array.

I leave `s_textBuf` out of the reset test, because the header's promise covers the page's own fields and says nothing about the shared edit buffer. The expectations come from the header's comments and from behaviour that neighbouring tests already rely on, so the page itself needs no change. The summary at the top of the file lists what is tested, so it should mention the sign-in fields and their reset as well.

@@ -1,6 +1,6 @@
 // The ACHIEVEMENTS page against a stand-in for the achievements service:
-// the three sign-ins, the password overwritten after use, the two-press log
-// out, and the rows of this game.
+// the three sign-ins, the sign-in fields and their reset, the password
+// overwritten after use, the two-press log out, and the rows of this game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,13 @@
     };
 }
 
+// Whether the `size` bytes at `bytes` are all zero. It takes an address and not a string, because
+// the bytes of interest lie past the end of a string that was wiped.
+bool allZero(const char* bytes, size_t size)
+{
+    return std::all_of(bytes, bytes + size, [](char c) { return c == 0; });
+}
+
 // Row numbers while nobody is logged in. After a login the page has other rows at these numbers:
 // the log out row is then row 2, which is kUser here.
 enum SignInRow : int { kOnOff, kBrowser, kUser, kPassword, kLogIn, kDolphin };
@@ -127,6 +134,7 @@
     activate(kLogIn);
     EXPECT_TRUE(s_fake.calls.empty());
     EXPECT_EQ(helpOf(statusRow()), "Type your user name and password first.");
+    EXPECT_EQ(achievementsUser(), settings::get().ra_user) << "a refused press keeps the name";
 
     type(kPassword, "hunter22");
     ASSERT_EQ(achievementsPassword(), "hunter22");
@@ -146,10 +154,10 @@
     // scan below would read freed memory.
     ASSERT_EQ(achievementsPassword().data(), bytes) << "the field kept its buffer";
     EXPECT_TRUE(achievementsPassword().empty());
-    EXPECT_TRUE(std::all_of(bytes, bytes + room, [](char c) { return c == 0; })) << "overwritten, not only emptied";
+    EXPECT_TRUE(allZero(bytes, room)) << "overwritten, not only emptied";
     // The shared edit buffer held the typed password as well, so it has to be zero over its full
     // length too.
-    EXPECT_TRUE(std::all_of(std::begin(s_textBuf), std::end(s_textBuf), [](char c) { return c == 0; }));
+    EXPECT_TRUE(allZero(s_textBuf, sizeof(s_textBuf)));
 }
 
 TEST_F(AchievementsPage, NothingStartsWhileALoginIsUnderWay)
@@ -162,6 +170,61 @@
     // A press that is ignored must not wipe the password, or the user would have to type it again
     // once the service is free.
     EXPECT_EQ(achievementsPassword(), "hunter22");
+}
+
+TEST_F(AchievementsPage, LogInAsksForAMissingUserName)
+{
+    settings::get().ra_user.clear();  // so the first frame has no name to fill in
+    type(kPassword, "hunter22");
+    ASSERT_TRUE(achievementsUser().empty());
+    activate(kLogIn);
+    EXPECT_TRUE(s_fake.calls.empty());
+    EXPECT_EQ(helpOf(statusRow()), "Type your user name and password first.");
+
+    // The refused press kept the password, so the name is all that is left to type.
+    type(kUser, "player");
+    activate(kLogIn);
+    EXPECT_EQ(s_fake.calls, std::vector<std::string>{"login"});
+    EXPECT_EQ(s_fake.user, "player");
+    EXPECT_EQ(s_fake.password, "hunter22");
+}
+
+TEST_F(AchievementsPage, AResetEmptiesTheFieldsAndWipesThePassword)
+{
+    settings::get().ra_user = "player";
+    s_fake.webStarts = false;
+    activate(kBrowser);  // refused, which leaves a note
+    ASSERT_EQ(achievementsUser(), "player");
+    ASSERT_FALSE(achievementsNote().empty());
+    achievementsPageReset();
+    EXPECT_TRUE(achievementsUser().empty());
+    EXPECT_TRUE(achievementsNote().empty());
+
+    type(kPassword, "hunter22");
+    ASSERT_EQ(achievementsPassword(), "hunter22");
+    const char* bytes = achievementsPassword().data();
+    const size_t room = achievementsPassword().capacity();
+    achievementsPageReset();
+    ASSERT_EQ(achievementsPassword().data(), bytes) << "the field kept its buffer";
+    EXPECT_TRUE(achievementsPassword().empty());
+    EXPECT_TRUE(allZero(bytes, room));
+}
+
+TEST_F(AchievementsPage, WipeSecretReachesTheSpareRoom)
+{
+    // The short string usually lives inside the object, the long one on the heap.
+    for (const size_t length : {size_t(8), size_t(100)}) {
+        SCOPED_TRACE(length);
+        std::string secret(length, 'x');
+        secret.resize(3);
+        const char* bytes = secret.data();
+        const size_t room = secret.capacity();
+        ASSERT_EQ(bytes[4], 'x') << "the spare room still holds the old tail";
+        wipeSecret(secret);
+        ASSERT_EQ(secret.data(), bytes);
+        EXPECT_TRUE(secret.empty());
+        EXPECT_TRUE(allZero(bytes, room));
+    }
 }
 
 TEST_F(AchievementsPage, TheBrowserSignIn)
